A script saved as UTF-16 with a byte order mark is refused with "NUL byte in the script". That message sends the author looking for a stray byte when the whole file has the wrong encoding. Such a refusal should name UTF-16 and ask for UTF-8.

`read_script` already allows for what editors do to text files: it takes a UTF-8 byte order mark off line 1 and strips the CR of a CRLF line end. UTF-16 is the other encoding that some editors save with a mark, and here it only meets the NUL check. Each ASCII character in UTF-16 carries a zero byte, so the refusal is right, but the text "NUL byte in the script" describes a symptom. The author sees ordinary text in the editor and has no NUL to find.

I want to recognise the mark on line 1, in either byte order (FF FE or FE FF), and use it only to choose the message once a NUL is found. Refusing as soon as the mark appears would be simpler, but it would also reject input that passes this check today, such as a line starting with FF FE and holding no zero byte. Tied to the NUL check, the set of refused scripts stays the same and only the text differs. Converting UTF-16 to UTF-8 would need surrogate handling and its own line splitting, because `std::getline` splits at single bytes. That is too much for a case that saving the file again solves.

The result of the test on line 1 has to outlive that line. Take the bytes FF FE 65 00, the mark and an "e": line 1 contains the NUL, and the error changes from "NUL byte in the script" to "the script is UTF-16 text, save it as UTF-8", still with line 1. Now take FF FE 0A 00, where the script starts with an empty line. Line 1 is just FF FE, and the NUL appears on line 2. A test of the current line alone would miss the mark there, so I keep a flag across the loop, and the error carries line 2 as it does now.

UTF-16 without a mark keeps the old message, since a zero byte alone does not prove the encoding. Callers still get a `script_error`, so they need no change. A test should pin both byte orders, the empty first line, and a plain script with a stray NUL that still reports "NUL byte in the script".

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace reference_host {
+
+namespace {
+
+// True when the text opens with a UTF-16 byte order mark, little or big endian. Neither 0xFF nor
+// 0xFE can occur in valid UTF-8.
+bool has_utf16_mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+} // namespace
 
 // Quotes toggle within a word instead of delimiting it, so a"b c"d gives the single word ab cd.
 // in_word records that a word has begun even when it has no characters, which is how "" yields an
@@ -55,12 +65,19 @@
     std::vector<script_line> lines;
     std::string text;
     int number = 0;
+    // Kept across lines: when the script starts with an empty line, the first NUL is on line 2.
+    bool utf16 = false;
     while (std::getline(in, text)) {
         ++number;
+        if (number == 1) utf16 = has_utf16_mark(text);
         if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         // tokenize does not treat CR as a blank, so it would stick to the last word.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.find('\0') != std::string::npos) throw script_error(number, "NUL byte in the script");
+        if (text.find('\0') != std::string::npos) {
+            // ASCII characters have a zero byte in UTF-16; the encoding is then the real fault.
+            throw script_error(number, utf16 ? "the script is UTF-16 text, save it as UTF-8"
+                                             : "NUL byte in the script");
+        }
         try {
             auto words = tokenize(text);
             // Blank and comment lines are dropped after being counted, so the stored numbers still
